The see benchmark reports one number that covers both turning the message text into an expression tree and the world model's updateBySee. When that number moves, nobody can tell whether the parser or the model is responsible. We want the tree-building time for the same see reported as a result of its own, next to the existing one, so that the model's share can be estimated from the two. BM_ApplyFullSee must keep its name and what it times. A transcript without a usable see should skip both results with the present error text.

BM_ApplyFullSee times two different pieces of work as one. The file's opening comment says so: the timed part is the parse of the see's text plus the world model's updateBySee. The first is the job of SExpression, a general message parser, while the second is self-localisation, the ball, the players, merges and the unseen objects. A slower parser and a slower model look identical in the result. Whoever reads a regression has to fall back on a profiler to learn which half to open.

The need is therefore a second figure taken on exactly the same input. I add BM_ParseFullSee, which calls SExpression::parseMessage on the text of the longest see and does nothing else in its loop. BM_ApplyFullSee stays as the figure for what the message loop really pays per see. With both in one run, the difference is about the cost of updateBySee.

I consider timing updateBySee directly instead, with a tree parsed once outside the loop. That needs the whole replay of earlier messages a second time, and a paused sense_body in each iteration. Pausing and resuming the timer has a cost of its own, which then sits inside the new figure as well. The parse needs no model, no replay and no pause, so it is the half that can be measured cleanly. The other option, a mode argument on the existing function, would put branches into the timed loop and change the benchmark's reported name, which anyone comparing with older results probably relies on.

For the difference to mean anything, both loops must contain the same parse work. That includes releasing the tree, because an SExpression owns its elements and a see has many nested lists. In the new loop, parsed is a local unique_ptr in the loop body, so each iteration builds and frees one tree. The existing loop holds its tree the same way, and the rewritten opening comment states that both times include the release. The difference remains an estimate, since the existing loop also carries the overhead of its pauses, and the comment says "about" for that reason.

Both benchmarks must choose the same message, so the search cannot be copied and left to drift apart. I turn the first part of the present function into findLongestSee, which takes the state and the messages, sets the skip error when it finds nothing, and returns the index. The loop and its condition stay as they are. Index 0 remains the "nothing found" value, which works because the search starts there and accepts only a see strictly longer than the current choice. A see at position 0 is thus never chosen, and a first message longer than every see also ends in the skip, exactly as today.

Take a transcript whose messages have lengths 30, 100, 900 and 500, the first being an init reply and the other three sees. The search moves from 0 to 1 and then to 2, and stays at 2 because 500 is not greater than 900. Today this gives one result for message 2, with parse and update combined. Afterwards it gives two results for message 2, the combined one and the parse alone.

Now take a transcript that cannot be read, for which playerTranscript returns an empty vector. The loop body never runs, longestSee stays 0, and today the single benchmark is skipped with "no see in " followed by the transcript path. Afterwards both benchmarks are skipped with that same text, and each returns before touching messages[longestSee], which would be out of range here.

One order changes along the way. At present configureOfflinePlayer runs before the search, so the skip path returns with the configuration still set and never reaches Config::reset. I call it only once a see is found, so a skipped run leaves no configuration behind. This is safe because configureOfflinePlayer exists to let a player build its world model, and reading the transcript builds none. BM_ParseFullSee does not configure anything for the same reason, and so has nothing to reset.

There is no assertion to write for a timing, but a few things are worth checking by hand. A run should list both names in microseconds, and the parse figure should lie below the combined one. Filtering the run to BM_ParseFullSee alone should still work, which confirms that it does not depend on the other benchmark's set-up. Pointing the transcript at a missing file should show the skip error on both lines.

@@ -1,9 +1,13 @@
-// Time to apply one real "see" as the message loop does for every see: the
-// parse of its text and the world model's updateBySee (self-localisation from
-// the flags and lines, the ball, the players, merges and the unseen objects).
-// The see is the longest one the server sent to player 10 of the left team;
-// before each timed see a sense_body (not timed) starts a new cycle, so every
-// see finds the objects of the previous one to update, as in a match.
+// Two times for one real "see", the longest one the server sent to player 10
+// of the left team:
+// - BM_ApplyFullSee applies it as the message loop does for every see: the
+//   parse of its text into an SExpression and the world model's updateBySee
+//   (self-localisation from the flags and lines, the ball, the players, merges
+//   and the unseen objects). Before each timed see a sense_body (not timed)
+//   starts a new cycle, so every see finds the objects of the previous one to
+//   update, as in a match.
+// - BM_ParseFullSee only parses the text. Both times include the release of
+//   the parsed tree, so their difference is about the cost of updateBySee.
 
 #include "benchmarks/support/BenchmarkInput.h"
 
@@ -25,18 +29,26 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-void BM_ApplyFullSee(benchmark::State& state)
+// The index in messages of the longest see; when none is found the benchmark
+// is skipped with an error and the index is 0.
+std::size_t findLongestSee(benchmark::State& state, const std::vector<BenchmarkInput::Message>& messages)
 {
-    BenchmarkInput::configureOfflinePlayer();
-    const std::vector<BenchmarkInput::Message>& messages = BenchmarkInput::playerTranscript();
     std::size_t longestSee = 0;
     for (std::size_t i = 0; i < messages.size(); ++i)
         if (startsWith(messages[i].text, "(see ") && messages[i].text.size() > messages[longestSee].text.size())
             longestSee = i;
-    if (longestSee == 0) {
+    if (longestSee == 0)
         state.SkipWithError((std::string("no see in ") + BenchmarkInput::PLAYER_TRANSCRIPT).c_str());
+    return longestSee;
+}
+
+void BM_ApplyFullSee(benchmark::State& state)
+{
+    const std::vector<BenchmarkInput::Message>& messages = BenchmarkInput::playerTranscript();
+    const std::size_t longestSee = findLongestSee(state, messages);
+    if (longestSee == 0)
         return;
-    }
+    BenchmarkInput::configureOfflinePlayer();
 
     // The model as it stood when the see arrived: init, parameters, and every
     // sense_body and see before it.
@@ -73,6 +85,21 @@
     Config::reset();
 }
 
+void BM_ParseFullSee(benchmark::State& state)
+{
+    const std::vector<BenchmarkInput::Message>& messages = BenchmarkInput::playerTranscript();
+    const std::size_t longestSee = findLongestSee(state, messages);
+    if (longestSee == 0)
+        return;
+
+    const std::string& see = messages[longestSee].text;
+    for (auto _ : state) {
+        const std::unique_ptr<SExpression> parsed = SExpression::parseMessage(see);
+        benchmark::DoNotOptimize(parsed.get());
+    }
+}
+
 }
 
 BENCHMARK(BM_ApplyFullSee)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseFullSee)->Unit(benchmark::kMicrosecond);
